The survey tests pair a positive subtotal with a deduction, but have no case where two positive subtotals stand in one zone or where a plain line is left below a standing subtotal. Cover both in the quantity, and the two-subtotal survey in the results text and unit price, so double-counted or lost blocks are noticed.

The "deduction" case is the closest the parameterised table comes to two blocks: 20 is closed by "=", then 3 is closed by "-=", and the parts are 20 and -3. Since the two subtotals go to different parts, totalisations receives a single value there. An engine that overwrote totalisations with the latest positive subtotal, instead of adding to it, would still pass that case. The second block also holds one line, so a subtotal that picked up just the nearest line would pass too.

I want the survey 10, "=", 5, 3, "=". From the rules that the deduction case pins down, the first subtotal is 10 and the second is 5 + 3 = 8, so totalisations is 18 and the types are 3, 2, 3, 3, 2. An overwriting engine would give 8, and one that summed the first block again would give 28. A second survey, 10, "=", 5, leaves the 5 plain: resultats is 5, totalisations is 10 and the quantity is 15. The present table asserts neither survey. The engine's results stay as they are, because I only add checks.

The table compares sums and types, so it does not say what each subtotal row displays. A separate test compares the whole results text, where the subtotal rows must show 10,000 and 8,000 in the middle column. That test passes the same lines as the price as well. The unit price is summed by its own function, which is documented to count plain lines and subtotals, so a correct quantity does not prove a correct price. With these lines the price comes to 18 if both subtotals are counted, and to 10 or 8 if only one is.

I considered giving LinesCase an expected unit price, but some rows assign [Quantité], which restarts the totals in the quantity zone only, so those rows would need different figures for each zone. One focused test is clearer. I check unitPrice rather than Pv, so that price rounding plays no part in the result.

@@ -101,6 +101,9 @@
     LinesCase{"subtotal carried", {u8("10"), u8("20"), u8("="), u8("× 2")}, 60, 60, 0, 0, {3, 3, 6, 0}},
     LinesCase{"deduction", {u8("20"), u8("="), u8("3"), u8("Déduction porte -=")}, 17, 0, 20, -3, {3, 2, 3, 2}},
     LinesCase{"negated subtotal", {u8("10"), u8("-=")}, -10, 0, 0, -10, {3, 2}},
+    // The second subtotal takes only 5 + 3, and both subtotals count: 10 + 8 = 18.
+    LinesCase{"two subtotals", {u8("10"), u8("="), u8("5"), u8("3"), u8("=")}, 18, 0, 18, 0, {3, 2, 3, 3, 2}},
+    LinesCase{"plain line below a subtotal", {u8("10"), u8("="), u8("5")}, 15, 5, 10, 0, {3, 2, 0}},
     LinesCase{"quantity restarts", {u8("3"), u8("[Quantité] = 10"), u8("5")}, 15, 5, 10, 0, {0, 5, 0}},
     LinesCase{"subtotal over an assignment", {u8("[Quantité] = 10"), u8("=")}, 10, 0, 10, 0, {5, 2}},
     LinesCase{"last statement decides", {u8("[a] = 2 : [a] × 3")}, 6, 6, 0, 0, {0}},
@@ -124,6 +127,19 @@
     // The price formula sees the new quantity 4, not the 60 of the run before: 4 × 2.5 = 10.
     engine.Calcule(quantityZone({u8("4")}, u8("[Quantité] × 2.5")));
     EXPECT_DOUBLE_EQ(engine.Pv(), 10);
+}
+
+TEST_F(SurveyEngineTest, TwoSubtotalsShowTheirOwnBlocksAndBothCountInThePrice)
+{
+    const QStringList lines = {u8("10"), u8("="), u8("5"), u8("3"), u8("=")};
+    engine.Calcule(quantityZone(lines, lines.join(u8("\r\n"))));
+    // Each subtotal row shows the sum of the lines since the subtotal before it.
+    EXPECT_EQ(engine.Resultats().split(u8("\r\n")),
+              QStringList({u8("10,000\t\t"), u8("\t10,000\t"), u8("5,000\t\t"), u8("3,000\t\t"), u8("\t8,000\t")}));
+    // The price has a sum of its own, so the same lines are checked there too: 10 + 8 = 18.
+    EXPECT_EQ(types(1), std::vector<int>({3, 2, 3, 3, 2}));
+    EXPECT_DOUBLE_EQ(engine.unitPrice(), 18);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(SurveyEngineTest, QttAndPvAreRoundedAndKeptPositive)
